A state name with a blank at either end cannot be selected by text. With the states "Sine; Saw", neither "Saw" nor " Saw" finds the second state. The cut to seven units causes the same problem: "Square Wave" gets the short name "Square " with a trailing blank, and handing that text back finds no state. Text that a converter displays should be accepted when it comes back. Please let blanks at the ends of full and short names no longer prevent a match. The names stay stored as they are written, and any text that already selects a state must keep selecting the same one.

The cause is an asymmetry in `findState`. It trims the incoming text and then compares it with the names exactly as they are stored, and `equalsFolded` rejects any pair whose lengths differ. A stored name with a blank at one end is therefore always longer than the trimmed text that should match it, and typing the blank does not help, because `text.trim()` removes it first.

Such names arise easily. An author who writes "Sine; Saw" gets the second full name " Saw", since `attrStateNames` stores what stands between the separators. The other source is the cut in the same function: `mid(0, kShortNameLength)` turns "Square Wave" into "Square ", whose seventh unit is the blank. Nobody wrote that name badly, and yet the short name cannot be found again. The host is shown the short name, so a host that returns the text it displays probably runs into exactly this.

Two inputs show the difference. With "Sine; Saw", the text "Saw" has length 3, while both the full name " Saw" and its short name have length 4, so the present lookup returns -1; the new one returns 1. With a single state "Square Wave", the text "Square " is trimmed to "Square", which has 6 units. Today it fails against the full name with 11 units and against the short name with 7, so the result is -1. With the short name trimmed for the comparison, both sides have 6 units and the result is state 0.

The obvious alternative is to trim the names in `attrStateNames` when the lists are built. That would change what `stateName` and `shortName` return and what is displayed, and the short name is described as the first 7 code units of the name. Trimming before the cut would also leave the "Square " case unsolved, because the cut itself produces that blank. I prefer to leave the stored names alone and make only the comparison tolerant.

The order of the comparisons matters. If I simply trimmed every name in the two existing loops, a text that selects a state today could move to an earlier one: with "Saw ;Saw", the text "Saw" selects state 1 now and would select state 0. So the exact comparison runs first over the full names and then over the short names, and the comparison with trimmed names runs only when both find nothing. A text that already matches keeps its state, and only texts that give -1 today can change. The lookup is then the same loop four times, which is reason enough to move it into a small helper, `findFolded`, that takes the list, the number of units to compare and whether to trim the names.

Two edge cases need care. A list such as "Sine; ;Saw" contains a name that is only a blank, and it becomes empty once it is trimmed. An empty text must not select that state, so the second round is skipped when the trimmed text has length 0. The other case is the text cut to 7 units. I do not trim it again after the cut, because "Square wheel" would then be reduced to "Square" and match a state whose own short name is "Square", which it does not do today.

The result reaches both users of the lookup. Typed text gets the state's value instead of the minimum with `ok` false, and a definition text that names such a state gets its state number instead of 0. The second effect can change a default that has silently been 0, but the description named that state, so this is the wanted outcome. The trimmed comparison makes temporary strings, but only after the exact comparison has failed.

A test should pin down that "Saw" selects state 1 of "Sine; Saw", that the short name of "Square Wave" is still "Square " and is found again, and that "Saw ;Saw" still gives state 1 for "Saw". It should also check that an empty text finds nothing when one name is a blank, and that "Square wheel" does not match the short name "Square".

@@ -3,7 +3,8 @@
  * parallel lists, full names and short names, that share one index. Parsing tries an integer first
  * and then looks the text up in those lists, while formatting turns the value into an offset from
  * the rounded minimum and uses it as the index. With a minimum of 1, the value 3 is therefore
- * state 2.
+ * state 2. Blanks at the ends of a state's names are shown as written, but they do not keep a text
+ * from selecting the state.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -28,6 +29,16 @@
     for (int i = 0; i < count; ++i)
         if (folded(text.unitAt(i)) != folded(name.unitAt(i))) return false;
     return true;
+}
+
+// The lowest index whose name equals the first count units of text by equalsFolded, or -1. With
+// trimNames each name is compared without the blanks at its ends.
+int findFolded(const COwnedArray<CString>& names, const CString& text, int count, bool trimNames) {
+    for (int i = 0; i < names.count(); ++i) {
+        const CString& name = *names[i];
+        if (trimNames ? equalsFolded(text, count, name.trim()) : equalsFolded(text, count, name)) return i;
+    }
+    return -1;
 }
 
 unsigned hexDigit(unsigned unit) {
@@ -67,6 +78,8 @@
         // Each state adds one short name, which keeps both lists equally long; formatText depends
         // on that when it checks an index against the full names and then reads the short ones.
         // "Sine|Sin" gives Sine and Sin, while "Triangle" gets the short name Triangl.
+        // Blanks stay as written, and the cut can leave one at the end: "Square Wave" gets the
+        // short name "Square " of 7 units. findState allows for such blanks.
         if (pieces.count() >= 2) {
             *name = *pieces[0];
             m_shortNames.add(pieces[1]->mid(0, kShortNameLength));
@@ -111,14 +124,18 @@
 int CAudioParamConverterEnum::findState(const CString& text) const {
     const CString trimmed = text.trim();
     const int length = trimmed.length();
-    for (int i = 0; i < m_stateNames.count(); ++i)
-        if (equalsFolded(trimmed, length, *m_stateNames[i])) return i;
     // Only the text is cut to 7 units, and the lengths must then agree. For the short name
     // Triangl, "Trianglexyz" matches but "Tri" does not. Among equal names the lowest state wins.
     const int prefix = length < kShortNameLength ? length : kShortNameLength;
-    for (int i = 0; i < m_shortNames.count(); ++i)
-        if (equalsFolded(trimmed, prefix, *m_shortNames[i])) return i;
-    return -1;
+    int state = findFolded(m_stateNames, trimmed, length, false);
+    if (state < 0) state = findFolded(m_shortNames, trimmed, prefix, false);
+    // An empty text ends here, as a name made of blanks alone would equal it once trimmed.
+    if (state >= 0 || length == 0) return state;
+    // The text has lost the blanks at its ends, so a name that has some can only match without
+    // them. This comes last, so a name that equals the text as written always goes first: for
+    // "Saw ;Saw" the text "Saw" selects state 1.
+    state = findFolded(m_stateNames, trimmed, length, true);
+    return state >= 0 ? state : findFolded(m_shortNames, trimmed, prefix, true);
 }
 
 double CAudioParamConverterEnum::parseText(const CAudioParamInfo& info, int32_t component,
